When a canon list's index file is damaged, the sub-lists read before the damage can still be used. But showing "List Contents" again for the same list throws away the entries collected from them and the sub-list selection. The sheet should keep both while the index is read again, so that the user's work is not lost. Showing a different list's contents should still start with nothing chosen, from the moment the page is shown.

With a list chosen, PageShown returns early for the contents page only when the key matches shown_key_ and IndexUsable() is true. For a damaged index the second condition fails, so showing the page again resets index_ and queues LoadContents. LoadContents then clears sub_lists_, entries_ and chosen_ whenever a profile is present. Its comment says "Another list: what was chosen from the last one goes", yet nothing there checks that the list is another one. By that point shown_key_ already holds the new key, so LoadContents has nothing left to compare it with. The header promises that the sheet keeps its state for the next showing, and that promise breaks for a damaged index.

Reading the index again is right, because the file may have been repaired or a disc put back. I therefore don't want to accept a damaged index in the early return, which would stop that retry. The better place for the decision is PageShown, just before shown_key_ is overwritten, where the old and new keys are both at hand. If they differ, I empty sub_lists_ and call RemoveAll, which clears the entries and updates the buttons. LoadContents then leaves entries_ and chosen_ alone. Doing the comparison in LoadContents would need an extra member to carry the old key across the timer.

The sub-list rows have to be rebuilt on a second reading, so their selection needs separate care. LoadContents takes the selected rows before clearing sub_lists_ and selects them again after filling it. For another list PageShown has already emptied sub_lists_, so no row number carries over. The second reading may find fewer sub-lists, or none if the file is now missing, so a row is selected only if it is below sub_lists_->count(). Restoring by row assumes that the directory keeps its order between readings, which is probably so for the part before the damage.

Suppose CENT05 is damaged after two sub-lists, and the user selects row 1 and displays three entries. On returning to the page with CENT05 still chosen, the present lines leave zero entries and no selected sub-list. With the new lines the three entries stay and row 1 is selected again. If the user picks CENT08 instead, the keys differ and everything is emptied, as happens today once LoadContents runs with a profile. The emptying now comes before the timer fires, and it also happens without a profile, where today the old entries would stay beside an empty sub-list column.

A test should collect entries from a damaged index, show the page again, and check that the rows of entries_, chosen() and the selected sub-list are unchanged. It should also repeat this with the file repaired in between and with the file gone, where the entries stay but no sub-list is listed. A last case should switch to another list and check that chosen() is empty and that an item also present in the first list can be added.

@@ -215,10 +215,18 @@
   // The title names the list whenever its contents are shown, not only on its first showing.
   setWindowTitle(ui::gui::FromUtf8(list.title));
   // Going back and forth between the pages with the same list keeps its sub-lists and chosen
-  // entries. An index that was missing or damaged fails this test and is read again.
+  // entries. An index that was missing or damaged fails this test and is read again, but what was
+  // chosen from the same list stays.
   if (list.key == shown_key_ && IndexUsable()) {
     sub_lists_->setFocus();
     return;
+  }
+  if (list.key != shown_key_) {
+    // Another list: what was chosen from the last one goes. Identities left over in chosen_ would
+    // make Add refuse the same items here. RemoveAll also updates the buttons, so the sub-lists
+    // are emptied before it.
+    sub_lists_->clear();
+    RemoveAll();
   }
   // LoadContents uses the key as it stands when the timer fires, so if another list is chosen
   // before that, the later one is loaded. The empty index_ tells it to start over.
@@ -298,6 +306,9 @@
 
 void Clstscdcn_sheet::LoadContents() {
   contents_pending_ = false;
+  // The same list's index may be read again after damage, and its selection is then restored
+  // below. For another list PageShown has already emptied sub_lists_, so no row is taken over.
+  const std::vector<int> selected = SelectedRows(sub_lists_);
   if (!index_) {
     sub_lists_->clear();
     contents_loaded_ = false;
@@ -305,11 +316,7 @@
   const config::UserProfile* profile = host_.profile();
   // Without a profile index_ stays empty, so the next showing of the page tries again.
   if (contents_loaded_ || !profile) return;
-  // Another list: what was chosen from the last one goes.
-  entries_->clear();
-  // Cleared together with the rows; identities left over from the last list would make Add refuse
-  // the same items here.
-  chosen_.Clear();
+  // entries_ and chosen_ are left alone here: PageShown empties them when the list changes.
   host_.SetWaitCursor(true);
   index_ = std::make_unique<CanonIndex>(*profile, shown_key_);
   betacode::FontTable* fonts = host_.font_table();
@@ -322,6 +329,9 @@
     // ShowSubLists reads this number back and passes it on to ReadSubList.
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
+  // The file may hold fewer sub-lists than at the last reading.
+  for (const int row : selected)
+    if (row < sub_lists_->count()) sub_lists_->item(row)->setSelected(true);
   host_.SetWaitCursor(false);
   UpdateButtons();
   sub_lists_->setFocus();
